A key in a boleto's JSON that differs from an accepted one solely in upper or lower case, such as nossoNumero, is refused as unknown without a clue to the cause. For title, person, address and account keys, the error should also give the accepted spelling, while still refusing the key.

procura compares a key with each table entry by exact equality, so nossoNumero does not match NossoNumero. In leObjeto such a key reaches the final throw, whose message holds just the fixed text and the dotted path. That is correct but unhelpful: someone used to camelCase JSON reads a name that looks right and is told it is unknown. The tables already hold the accepted spelling, so the error can supply it.

I considered simply accepting keys in any case, but that changes what counts as valid input. An object could then carry both NossoNumero and nossoNumero, and both would write the same member, with the later one winning silently. Keeping the refusal and improving its message avoids that. I give procura a Qt::CaseSensitivity parameter that defaults to Qt::CaseSensitive, so the lookups that do not pass it still match exactly. The error path searches again with Qt::CaseInsensitive, which costs nothing for input that is accepted.

The beneficiary needs one extra step. leObjeto for TkqCedente also takes the keys of a person from kPessoa, so the hint has to look there when the beneficiary's own table has no match. Otherwise Cedente.nome would get no hint although Nome is accepted. A key that matches nothing even without regard to case keeps today's message exactly, which matters to any caller that shows or compares that text. The hint goes after the path, so the start of the message is also unchanged.

With {"nossoNumero": "1"} the error today is "Chave desconhecida no boleto: nossoNumero"; it becomes "Chave desconhecida no boleto: nossoNumero (a grafia aceita é NossoNumero)". With Agencia inside Cedente.ContaBancaria, the message stays "Chave desconhecida no boleto: Cedente.ContaBancaria.Agencia", because no entry differs from it in case alone. A test should pin down both messages, plus Cedente.nome for the fallback to the person's table, and check that each of them still throws KorvaError.

@@ -338,13 +338,15 @@
     {"GeraObsevacaoPadraoVariaveis", &campoInteiro<&TkqTitulo::GeraObsevacaoPadraoVariaveis>},
 };
 
-// Returns the first entry with exactly this key, or null when there is none. The pointer refers
-// into the table, which lives as long as the program.
+// Returns the first entry with this key, or null when there is none. The key has to match exactly
+// unless caixa says otherwise. The pointer refers into the table, which lives as long as the
+// program.
 template <typename T>
-const Campo<T>* procura(std::span<const Campo<T>> campos, const QString& chave)
+const Campo<T>* procura(std::span<const Campo<T>> campos, const QString& chave,
+                        Qt::CaseSensitivity caixa = Qt::CaseSensitive)
 {
     for (const Campo<T>& c : campos)
-        if (chave == QLatin1String(c.chave))
+        if (chave.compare(QLatin1String(c.chave), caixa) == 0)
             return &c;
     return nullptr;
 }
@@ -382,7 +384,19 @@
                 continue;
             }
         }
-        throw KorvaError(QStringLiteral("Chave desconhecida no boleto: %1").arg(c));
+        // A key that is wrong in upper and lower case alone is still refused, but the error gives
+        // the accepted spelling.
+        const char* certa = nullptr;
+        if (const Campo<T>* campo = procura(campos, it.key(), Qt::CaseInsensitive))
+            certa = campo->chave;
+        if constexpr (std::is_same_v<T, TkqCedente>) {
+            if (const Campo<TkqPessoa>* campo = procura<TkqPessoa>(kPessoa, it.key(), Qt::CaseInsensitive); campo && !certa)
+                certa = campo->chave;
+        }
+        QString mensagem = QStringLiteral("Chave desconhecida no boleto: %1").arg(c);
+        if (certa)
+            mensagem += QStringLiteral(" (a grafia aceita é %1)").arg(QLatin1String(certa));
+        throw KorvaError(mensagem);
     }
 }
 
